The fuzz harness spells out the same handling in `preflight` and `consume`: start the driver's task, require that it finished with a value, then read the value. The reason for the requirement is explained in just one of them. State the rule and its reason once, with the checks unchanged.

Both `preflight` and `consume` start a driver coroutine with `startTask`, check `outcome->done && outcome->value`, and then copy `*outcome->value` into a local. The order matters, because reading the value of a task that has not finished would be a bug in the harness itself. The comment that explains this, and says that an unfinished task means the driver is stuck, stands in `preflight` only. A reader of `consume` sees the bare check, and a change to the rule in one function could easily miss the other.

I put the sequence into a small static member template, `finished`, which takes a `QCoro::Task<T>` and returns the `T`. It sits directly above `consume`, and `preflight` can still call it although it comes earlier, because member function bodies see the whole class. A template fits because the two results differ: `EncryptionDriver::Preflight` in one case and `Disposition` in the other. I limit it to tasks that yield a value. The gate's `verifyFingerprint` and `confirmTrust` return `QCoro::Task<>`, so there is no value to demand from them, and a variant for them would only add a second rule.

The task is taken by value and moved into `startTask`, which receives a temporary today, so a moved task should suit it equally well. The outcome object now goes away when `finished` returns instead of living to the end of the caller. That is safe because the task is done by then and the result is a copy. One small cost is that a failing check probably reports the line inside `finished`, so the call stack has to tell which caller it was.

If `consume` on the driver completes with `Disposition::consumed`, `d` is `Disposition::consumed` under both forms. If `preflight` on the driver stays suspended, `outcome->done` is false and the `FUZZ_CHECK` fails before any value is read, again under both. No draw from the fuzz input is touched here, so a saved input should replay the same steps. The harness is itself the test, and replaying an existing corpus is a sufficient check.

@@ -246,11 +246,7 @@
                             std::nullopt,
                             QStringLiteral("host-fuzz"),
                             QStringLiteral("host")};
-        auto outcome = startTask(pane.driver->preflight(target));
-        // Must hold before the value is read. The services never wait, so an unfinished task here
-        // means the driver is stuck.
-        FUZZ_CHECK(outcome->done && outcome->value);
-        const EncryptionDriver::Preflight result = *outcome->value;
+        const EncryptionDriver::Preflight result = finished(pane.driver->preflight(target));
         pane.live = result.readiness == Readiness::ready;
         // Blocked and awaiting trust count as encrypted too, although they have no session. Typed
         // input must be taken in those states as well.
@@ -274,12 +270,20 @@
         pane.toClient.clear();
     }
 
+    // Starts a driver's task, requires it to finish at once and gives its value.
+    template <class T>
+    static T finished(QCoro::Task<T> task) {
+        auto outcome = startTask(std::move(task));
+        // Must hold before the value is read. The services never wait, so an unfinished task here
+        // means the driver is stuck.
+        FUZZ_CHECK(outcome->done && outcome->value);
+        return *outcome->value;
+    }
+
     // Hands one frame to the driver and requires it to finish at once. The session is looked at
     // afterwards, so a frame that ended the session is not held to the output rule.
     Disposition consume(Pane& pane, const QByteArray& frame) {
-        auto outcome = startTask(pane.driver->consume(frame));
-        FUZZ_CHECK(outcome->done && outcome->value);
-        const Disposition d = *outcome->value;
+        const Disposition d = finished(pane.driver->consume(frame));
         // Output of an encrypted channel never reaches the terminal as it came.
         if (pane.driver->hasSession()) {
             const std::optional<E2EInboundFrame> decoded = E2EInboundFrame::decode(frame);
